The allocator tests check sizes, alignment and kept data for single blocks. Nothing verifies that blocks live at the same time stay out of each other's bytes while neighbours are resized and freed. The reported peak block count is not checked at all, and neither is use from several threads, although the allocator promises both. A fault there would corrupt memory elsewhere in the program and be hard to trace. Please cover many live blocks in the program-wide allocator and in the debug pool, two debug pools side by side, the peak, and concurrent use.

The allocator declares more than these tests hold it to. `CMemAllocator` says that each operation may be used from any thread, that `BlocksInUse` gives the number of blocks currently allocated, and that `BlocksPeak` gives the most blocks ever allocated at once. The count is compared in several places here, for example at the end of the test that frees a null pointer, but the peak and threads have no test of their own.

The more serious gap is overlap. `Fill` and `Holds` work on one block, and the resize tests use them that way: fill the block, resize it, compare the bytes. An allocator that handed out memory belonging to another live block could pass such a check, because nobody looks at the other block afterwards. That is the fault I most want a test to notice, since its damage appears far from its cause.

So I need a small fixture that owns several live blocks, remembers the size of each one, and compares all of them after every operation. I call it `LiveBlocks`. It takes a `CPtrPool*`, so the same sequence can run against `CMemAllocator` and `CDbgPtrPool` through the common interface, and the two tests cannot drift apart.

The choice of seeds matters more than it first appears. `Holds` expects byte `i` to equal `uint8_t(seed + i)`. Take block A with seed 0 and block B with seed 16, starting 16 bytes after A. At B's first byte, A expects 0 + 16 = 16 and B writes 16 + 0 = 16. The two patterns agree over the whole shared range, and the overlap goes unseen.

Blocks are aligned to 16 bytes, so the distance between two starts is a multiple of 16. If the two seeds differ modulo 16, the expected values differ at each shared byte. With seed 1 for B in the example, B writes 1 where A expects 16, and `Holds` on A returns false. There are 16 such seeds, which is why no test keeps more than 16 of these blocks live.

For the sequence I prefer a fixed rule to a random generator. Step `step` works on block `step % count` with size `sizes[step % 7]`, and each third step frees the block if it is live. A failure then repeats exactly, at least on a single thread. The seven sizes are 1, 15, 16, 17, 100, 1000 and 5000, so the values around the alignment step are included. Zero is left out because the debug pool answers it with `ERR_ZEROSIZE`, while the program-wide allocator accepts it.

With 16 blocks the start looks like this. Step 0 allocates block 0 with 1 byte, and step 16 resizes it to 16 bytes. Step 17 frees block 1, which step 1 allocated with 15 bytes, and step 32 frees block 0. On a resize, `Put` first compares the bytes that should have survived, which is the smaller of the old and new sizes, and only then refills the block at its new size. Refilling first would hide lost data.

`Intact` runs after every step and checks alignment, the recorded size and the bytes of each live block. Checking only at the end would be cheaper, but a damaged block might have been freed or refilled by then. The largest block is 5000 bytes, so the repeated comparison stays affordable.

The count check should also see a pool that is partly full. After 320 steps with 16 blocks, the last round frees blocks 1, 4, 7, 10 and 13, so 11 blocks are live and `BlocksInUse` must be 11 above the starting value. I compare with `live.Live()` and do not write 11 into the test, because the number is a consequence of the step rule and not of the allocator. When the fixture goes out of scope, the count must be back at its starting value.

The peak needs care because it belongs to the process. An earlier test may have raised it well above the current count, so allocating three blocks and expecting a rise of three would depend on test order. Instead the test allocates from the current count up to three beyond the old peak, and after each allocation expects the larger of the old peak and the new count. If the count starts at 0 and the peak at 1, the expected peaks are 1, 2, 3 and 4. After everything is freed, the peak must still be 4.

For concurrency, four threads each own four blocks, with first seeds 0, 4, 8 and 12. All 16 seeds therefore differ modulo 16 across the threads, and one thread writing into another thread's block shows up at the owner's next comparison. Each thread stores its result in its own `bool`, and the main thread asserts after joining, so an assertion never runs on a worker thread. The block count is also compared after the join. A lost update to an unprotected counter would leave it off, although a race like that is a matter of chance and not certain to show in one run.

The debug pool gets the same sequence, with two pools at once. The first pool keeps its blocks while the second runs, and is then checked again. This matters because both pools draw on `CMemAllocator`, and the pool writes its size header in front of each block. A header written over another block's data breaks the byte comparison, and data written over a header breaks the `Size` comparison.

Two pools also allow a check on the error state. `m_lastError` is a member of `CPtrPool`, so an error in one pool must not appear in the other. After both sequences the two pools should report null, because every call succeeded. Then `Alloc(0)` on the first must set `ERR_ZEROSIZE` there and leave the second at null.

The lifetimes need attention too. `LiveBlocks` frees what is left in its destructor, even when a sequence stops early, so a failing test does not also upset the count for later tests. The pools are declared before the fixtures that use them and are therefore destroyed after them. The fixture is not copyable, since a copy would free the same blocks twice. Beyond that, the file needs `<algorithm>`, `<thread>` and `<vector>`, and its opening comment should explain why blocks that are live together get different seeds.

@@ -4,13 +4,17 @@
  * countdown belong to the process, not to a pool object. Tests that check the count therefore
  * compare it with a value taken beforehand, and tests that arm the countdown hold a guard that
  * switches it off. Resized blocks are filled with a seeded byte pattern and compared with the same
- * seed afterwards.
+ * seed afterwards. Blocks that are live together get different seeds, so that one block written over
+ * another shows.
  */
 #include "foundation/mem_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,81 @@
     if (b[i] != uint8_t(seed + i)) return false;
   return true;
 }
+
+// Several blocks of one pool that are live at the same time, block i filled with firstSeed + i.
+// Blocks start on 16-byte boundaries, so two blocks whose seeds differ modulo 16 expect different
+// values in every byte they might share. That gives 16 usable seeds, hence at most 16 live blocks
+// in a test.
+class LiveBlocks {
+ public:
+  LiveBlocks(CPtrPool* pool, uint32_t count, uint8_t firstSeed)
+      : m_pool(pool), m_firstSeed(firstSeed), m_blocks(count) {}
+  ~LiveBlocks() {
+    for (const Block& b : m_blocks)
+      if (b.p) m_pool->Free(b.p);
+  }
+  LiveBlocks(const LiveBlocks&) = delete;
+  LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+  // Allocates, resizes and frees the blocks in a fixed order. False as soon as a call fails or any
+  // live block is found damaged.
+  bool Churn(uint32_t steps) {
+    const uint32_t sizes[] = {1, 15, 16, 17, 100, 1000, 5000};
+    for (uint32_t step = 0; step < steps; ++step) {
+      const uint32_t i = step % uint32_t(m_blocks.size());
+      if (step % 3 == 2 && m_blocks[i].p) {
+        m_pool->Free(m_blocks[i].p);
+        m_blocks[i] = Block();
+      } else if (!Put(i, sizes[step % 7])) {
+        return false;
+      }
+      if (!Intact()) return false;
+    }
+    return true;
+  }
+
+  // Whether each live block is aligned and still has its size and its bytes.
+  bool Intact() const {
+    for (uint32_t i = 0; i < m_blocks.size(); ++i) {
+      const Block& b = m_blocks[i];
+      if (!b.p) continue;
+      if (!Aligned16(b.p) || m_pool->Size(b.p) != b.size) return false;
+      if (!Holds(b.p, b.size, Seed(i))) return false;
+    }
+    return true;
+  }
+
+  uint32_t Live() const {
+    uint32_t n = 0;
+    for (const Block& b : m_blocks) n += b.p ? 1 : 0;
+    return n;
+  }
+
+ private:
+  struct Block {
+    void* p = nullptr;
+    uint32_t size = 0;
+  };
+
+  uint8_t Seed(uint32_t i) const { return uint8_t(m_firstSeed + i); }
+
+  // Allocates block i, or resizes it when it is live, and fills it at its new size.
+  bool Put(uint32_t i, uint32_t size) {
+    Block& b = m_blocks[i];
+    void* p = b.p ? m_pool->Realloc(b.p, size) : m_pool->Alloc(size);
+    if (!p) return false;
+    // Compared before the refill, which would hide lost data. A new block has nothing to keep.
+    const bool kept = Holds(p, std::min(b.size, size), Seed(i));
+    b.p = p;
+    b.size = size;
+    Fill(p, size, Seed(i));
+    return kept;
+  }
+
+  CPtrPool* m_pool;
+  uint8_t m_firstSeed;
+  std::vector<Block> m_blocks;
+};
 
 // Disarms the fault countdown whatever the test did.
 struct NoFaultsAfter {
@@ -66,6 +145,24 @@
   EXPECT_EQ(CMemAllocator::BlocksInUse(), before);
 }
 
+TEST(MemAllocator, PeakIsTheMostBlocksLiveAtOnce) {
+  CMemAllocator* a = CMemAllocator::Get();
+  const uint64_t before = CMemAllocator::BlocksInUse();
+  const uint64_t peak = CMemAllocator::BlocksPeak();
+  ASSERT_GE(peak, before);
+  // An earlier test may have set a higher peak than the present count, so climb to the old peak
+  // first and then 3 blocks beyond it.
+  std::vector<void*> blocks;
+  for (uint64_t n = before + 1; n <= peak + 3; ++n) {
+    blocks.push_back(a->Alloc(1));
+    EXPECT_EQ(CMemAllocator::BlocksInUse(), n);
+    EXPECT_EQ(CMemAllocator::BlocksPeak(), std::max(peak, n));
+  }
+  for (void* p : blocks) a->Free(p);
+  EXPECT_EQ(CMemAllocator::BlocksInUse(), before);
+  EXPECT_EQ(CMemAllocator::BlocksPeak(), peak + 3);  // freeing does not lower it
+}
+
 TEST(MemAllocator, ReallocKeepsDataGrowingAndShrinking) {
   CMemAllocator* a = CMemAllocator::Get();
   void* p = a->Alloc(10);
@@ -95,6 +192,16 @@
   EXPECT_EQ(a->Size(p), 24u);
   EXPECT_EQ(CMemAllocator::BlocksInUse(), before + 1);
   a->Free(p);
+  EXPECT_EQ(CMemAllocator::BlocksInUse(), before);
+}
+
+TEST(MemAllocator, LiveBlocksDoNotDisturbEachOther) {
+  const uint64_t before = CMemAllocator::BlocksInUse();
+  {
+    LiveBlocks live(CMemAllocator::Get(), 16, 0);
+    EXPECT_TRUE(live.Churn(320));
+    EXPECT_EQ(CMemAllocator::BlocksInUse(), before + live.Live());
+  }
   EXPECT_EQ(CMemAllocator::BlocksInUse(), before);
 }
 
@@ -127,6 +234,23 @@
   EXPECT_EQ(p3, nullptr);
   EXPECT_NE(p4, nullptr);  // the countdown fires once
   for (void* p : {p1, p2, p4}) a->Free(p);
+}
+
+TEST(MemAllocator, ThreadsKeepTheirBlocksApart) {
+  const uint64_t before = CMemAllocator::BlocksInUse();
+  // 4 threads with 4 blocks each use the seeds 0 to 15, so the blocks of different threads can be
+  // told apart as well. The results are checked here, after the threads have ended.
+  bool ok[4] = {};
+  std::thread threads[4];
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads[t] = std::thread([t, &ok] {
+      LiveBlocks live(CMemAllocator::Get(), 4, uint8_t(4 * t));
+      ok[t] = live.Churn(2000);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << t;
+  EXPECT_EQ(CMemAllocator::BlocksInUse(), before);
 }
 
 TEST(DbgPtrPool, IdentityAndFreshState) {
@@ -172,6 +296,28 @@
   EXPECT_TRUE(Holds(p, 20, 5));
   EXPECT_EQ(pool.GetLastError(), nullptr);
   pool.Free(p);
+}
+
+TEST(DbgPtrPool, TwoPoolsDoNotDisturbEachOther) {
+  const uint64_t before = CMemAllocator::BlocksInUse();
+  CDbgPtrPool pool1;
+  CDbgPtrPool pool2;
+  {
+    LiveBlocks live1(&pool1, 8, 0);
+    LiveBlocks live2(&pool2, 8, 8);
+    EXPECT_TRUE(live1.Churn(160));
+    EXPECT_TRUE(live2.Churn(160));
+    // The blocks of the first pool stayed live while the second one worked.
+    EXPECT_TRUE(live1.Intact());
+    EXPECT_EQ(CMemAllocator::BlocksInUse(), before + live1.Live() + live2.Live());
+    EXPECT_EQ(pool1.GetLastError(), nullptr);
+    EXPECT_EQ(pool2.GetLastError(), nullptr);
+  }
+  EXPECT_EQ(CMemAllocator::BlocksInUse(), before);
+  // Each pool has its own last error.
+  EXPECT_EQ(pool1.Alloc(0), nullptr);
+  EXPECT_EQ(pool1.GetLastError(), ERR_ZEROSIZE);
+  EXPECT_EQ(pool2.GetLastError(), nullptr);
 }
 
 TEST(DbgPtrPool, ErrorsLeaveBlocksAlone) {
